When a bitmap cannot be created because the main MDF is missing or memory runs out, or when a pixel mapping is chosen on a plain bitmap, the program stops with a fixed text that does not say which bitmap was involved. Many bitmaps go through the same calls, so the source line in the report does not narrow it down. These stops should also show the bitmap's 8-character ID, still readable if the ID is absent or holds unprintable bytes. The present wording should stay at the front, so that anything searching for it still matches.

Creation has two ways to stop before the type is loaded. If RendPub_MainMDF() is null, Create asserts with the text "pub_mdf != NULL". If the nothrow new returns null, it calls ReportAllocFailure with "JWBitmap" and then EngineErrorExit with "out of memory". RendPub_SetBitmapMapping has a third stop: a non-null handle that is not a JWSuperBitmap asserts with "NULL != pixel_mapping". All of these texts are constants, although Create has id in hand and the handle leads to its type.

The line and file in those reports point at this interface and not at the caller. The game creates its sprites from a table of IDs and sets mappings on them as they age, so the same source line serves many different bitmaps. The ID is what a person needs to find the wrong table entry, or the place that made a plain bitmap where a super one was meant.

I put the ID inside the text that is already reported and do not print a separate line first. The allocation report goes through the error reporter, which the game can hook with its own callback; a line written directly to the error stream would bypass that hook. Passing a longer name to ReportAllocFailure carries the ID wherever the report goes. It also keeps each failure to the reports it makes today, in the same order, with the same prefixes and the same way of ending.

The ID goes in brackets after the existing wording. Take RendPub_CreateSuperBitmap("SMOKE_02", ...) with no main MDF: today the assertion reads "pub_mdf != NULL", and with the change it reads "pub_mdf != NULL [SMOKE_02]". Take a plain bitmap of type "FUZZTYPE" given to RendPub_SetBitmapMapping with n equal to 1: "NULL != pixel_mapping" becomes "NULL != pixel_mapping [FUZZTYPE]". A search for the old wording still finds it, while a comparison against the complete line would notice the suffix. The allocation report's name becomes "JWBitmap [SMOKE_02]", and the byte count is still passed separately as sizeof(T).

The text is built in a small struct that holds a 64-character array. A std::string would be shorter to write, but one of these paths runs exactly because the heap has just refused a block, so asking it for more memory there would be a poor choice. The longest fixed text, "NULL != pixel_mapping", is 21 characters, and with a space, two brackets and eight ID characters it comes to 32, well inside the array. Each FailureText is a temporary that lives until the end of the full call expression, so the pointer passed from it is valid for as long as the reporting function runs.

The ID needs some care because it may be the very thing that is wrong. The copy stops after eight characters or at a terminator, whichever comes first, so an eight-byte name without a terminator is not read past its end. Bytes outside the range from space to tilde appear as '?', which keeps a damaged ID from putting control characters into the error file. A null or empty ID gives "[no ID]". That matters because the MDF check runs before id is used for anything, so a null id there ends in the assertion today and has to go on doing so. In the mapping case I also allow for a bitmap whose type is null, since that pointer starts out null in the class.

Successful calls do no extra work, because the text is built only inside the failing branches. A null handle still returns 0 from RendPub_SetBitmapMapping without any report, and a super bitmap still goes to SelectMapping. The only new include is <cstdio>, for snprintf.

Death tests should pin down the two assertions: creating "SMOKE_02" without a main MDF, and mapping a plain bitmap, each expecting the old wording followed by the bracketed ID. A null ID without an MDF should give "[no ID]", and an ID with a control byte should show '?' in that position. The out-of-memory path is harder to provoke. It uses the same helper, so I would settle for checking it by reading.

@@ -1,5 +1,6 @@
 // The public interface's bitmap objects: created by type ID, placed, scaled,
 // remapped and destroyed through their handles.
+#include <cstdio>
 #include <new>
 
 #include "engine/bitmap/bitmap.h"
@@ -9,18 +10,39 @@
 
 namespace {
 
+constexpr int kBitmapIdLength = 8;
+
+// A failure text followed by the ID of the bitmap it is about: "out of memory [SMOKE_02]". The
+// characters lie in the object itself, since the heap may be what has just failed.
+struct FailureText {
+    FailureText(const char* text, const char* id) {
+        char shown[kBitmapIdLength + 1] = {};
+        // The ID may be what is wrong: it is read no further than its 8 characters, and bytes
+        // that do not print are shown as '?'.
+        for (int i = 0; id && i < kBitmapIdLength && id[i]; ++i) {
+            shown[i] = id[i] >= ' ' && id[i] <= '~' ? id[i] : '?';
+        }
+        std::snprintf(chars, sizeof(chars), "%s [%s]", text, shown[0] ? shown : "no ID");
+    }
+
+    char chars[64];
+};
+
 // T decides, through the virtual Load, whether a plain or a super type is taken. The scale is
 // handed on as 16.16, and the object lives until RendPub_DestroyBitmap.
 template <typename T>
 JWBitmap* Create(const char* id, int32_t x, int32_t y, int32_t z, int32_t scale, int32_t loops,
                  BitmapEndCallback callback) {
-    if (!RendPub_MainMDF()) EngineAssertFailed("", "pub_mdf != NULL", __LINE__, __FILE__);
+    if (!RendPub_MainMDF()) {
+        EngineAssertFailed("", FailureText("pub_mdf != NULL", id).chars, __LINE__, __FILE__);
+    }
     // The nothrow form returns null, so the failure can be reported with its size before the
     // program ends.
     auto* b = new (std::nothrow) T;
     if (!b) {
-        ReportAllocFailure("JWBitmap", static_cast<int32_t>(sizeof(T)));
-        EngineErrorExit("RENDERER ", "out of memory", __LINE__, __FILE__);
+        // The ID goes into the allocation's name too, so that the game's error hook gets it.
+        ReportAllocFailure(FailureText("JWBitmap", id).chars, static_cast<int32_t>(sizeof(T)));
+        EngineErrorExit("RENDERER ", FailureText("out of memory", id).chars, __LINE__, __FILE__);
     }
     b->Load(id, scale, loops, callback);
     b->position = FixVector{x, y, z};
@@ -79,7 +101,11 @@
     // quietly, the second is an assertion.
     auto* super = dynamic_cast<JWSuperBitmap*>(h);
     if (!super) {
-        if (h) EngineAssertFailed("", "NULL != pixel_mapping", __LINE__, __FILE__);
+        if (h) {
+            // The type's ID tells which bitmap was created plain and should have been super.
+            const char* id = h->type ? h->type->id : nullptr;
+            EngineAssertFailed("", FailureText("NULL != pixel_mapping", id).chars, __LINE__, __FILE__);
+        }
         return 0;
     }
     return super->SelectMapping(n);
